The SaverPlacement tests check window ids unevenly. Bad ids such as -5 and 0x100000000 go through --window-id, while XSCREENSAVER_WINDOW is tried with the bad text "window". The largest 32-bit id is not checked at all. A mistake in reading an id from one source could therefore go unnoticed. Please have the tests hold both switches and the variable to the same rules for good and bad ids, including the upper limit. They should also check that a window id given by switch beats -root, and that a bad id is an error even when another source could supply a placement.

PlacementOf takes a window id from three sources: the switch --window-id, the switch -window-id, and the value of XSCREENSAVER_WINDOW. The header describes one rule for them all. An id is decimal, or hexadecimal after 0x, and a text that is no number, or 0, is an error whose text says which source was wrong. The tests should hold each source to that rule, because a desktop screen saver may use any of the three to hand over its window.

The present tables do not do that evenly. At the end of the error table, -5 and 0x100000000 are both given to --window-id, and the closing row gives XSCREENSAVER_WINDOW the text "window". That row shows that the variable's error carries the variable's name. It does not show that the variable refuses zero or a number that is too large. If the variable were read by slightly different code from the switches, those rows would still pass.

The upper limit has a similar gap. The row with 0x100000000 shows that one more than the largest 32-bit id is refused, but a refusal alone does not fix the limit. A reader that also refused 0xffffffff would satisfy that row. The test needs the last good value next to the first bad one, and it needs both in decimal as well as in hexadecimal, since the two notations may well be parsed with different bases.

I could copy rows into the two existing tables, once for each source. That keeps a single form, but every id would then take three rows, and a later id could easily be added for one source and forgotten for the others. I prefer a short list of the sources and two tests that loop over it. An id is written once and goes through all three. The existing tables remain the place for combinations of arguments, which is what they are good at.

The loops need a small helper, because a switch and the variable reach PlacementOf by different parameters. PlacementFrom receives the name of a source and an id. For XSCREENSAVER_WINDOW it passes no arguments and gives the id as the variable's value. For a switch it passes the switch and the id as two arguments and leaves the variable null. Both branches go through Placement, so the program name is still put in front. The same source name also begins the expected error text, so the test checks that the error names the right source, including the single dash of -window-id.

Two inputs show the difference. When XSCREENSAVER_WINDOW is "0", the closing rows of the error table say nothing about the result today. The new test expects the text XSCREENSAVER_WINDOW is not a window id: "0". When -window-id is followed by 4294967295, the new test expects a ForeignWindow placement whose window is 0xffffffff, and 4294967296 after the same switch must give an error. The good ids are 1, a hexadecimal id in mixed case, and the limit in both notations. The bad ones are zero in both notations, a bare 0x, 12ab, -5, and the two spellings of the number just past the limit.

Precedence between the sources deserves a few more rows too. The placement table already has the variable winning over -root, and --window-id winning over the variable. It should also say that -window-id beats the variable and that a window id switch beats the root switch. I put -root before the switch in one row and after it in another, since a loop over the arguments that returned as soon as it met -root would be wrong in only one of those orders. The header gives this order of choice, so these expectations follow from the contract.

The same order raises a question about bad ids: does a bad id fall through to the next source? The header calls it an error, so it should not. One row gives --window-id a zero while the variable holds a good 8, and expects the switch's error. Another gives -root together with the variable set to "window", and expects the variable's error instead of the root window. A third row covers -window-id with nothing after it, whose message should name the switch as it was typed.

PlacementOf itself needs no change, and the expectations should hold for it as it stands, though the suite still has to be run to confirm that. In the new loops each assertion on the variant's alternative prints the source and the id, because a bare failure inside a nested loop would not say which pair went wrong. The opening comment of the tests speaks of two tables, so it has to mention the two further tests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks PlacementOf with two tables, one of inputs that give a placement and one of inputs that
- * give an error text. Each test passes its rows through a helper that puts a program name in
+ * give an error text. Two more tests hand the same ids to both switches and to the variable.
+ * Each test passes its rows through a helper that puts a program name in
  * front. The variant's alternative is asserted before it is read, since std::get on the wrong one
  * throws.
  */
@@ -21,6 +22,17 @@
     // be skipped.
     arguments.insert(arguments.begin(), "veltra");
     return PlacementOf(static_cast<int>(arguments.size()), arguments.data(), xscreensaverWindow);
+}
+
+// Where a window id can come from, each by the name that its errors begin with.
+constexpr const char* kWindowIdSources[] = {"--window-id", "-window-id", "XSCREENSAVER_WINDOW"};
+
+// The placement for `id` alone, given in the variable or after the switch that `source` names.
+std::variant<SaverPlacement, std::string> PlacementFrom(const char* source, const char* id) {
+    if (std::string(source) == "XSCREENSAVER_WINDOW") {
+        return Placement({}, id);
+    }
+    return Placement({source, id});
 }
 
 TEST(SaverPlacement, TheArgumentsAndXScreenSaverWindowChooseTheWindow) {
@@ -44,6 +56,9 @@
         {"XSCREENSAVER_WINDOW", {}, "0x400001", {Kind::ForeignWindow, 0x400001}},
         {"XSCREENSAVER_WINDOW in decimal", {"-root"}, "4194305", {Kind::ForeignWindow, 4194305}},
         {"--window-id before the variable", {"--window-id", "7"}, "8", {Kind::ForeignWindow, 7}},
+        {"-window-id before the variable", {"-window-id", "7"}, "8", {Kind::ForeignWindow, 7}},
+        {"--window-id behind -root", {"-root", "--window-id", "7"}, nullptr, {Kind::ForeignWindow, 7}},
+        {"-window-id ahead of -root", {"-window-id", "7", "-root"}, nullptr, {Kind::ForeignWindow, 7}},
         {"-root", {"-root"}, nullptr, {Kind::RootWindow}},
         {"--root", {"--root"}, nullptr, {Kind::RootWindow}},
         {"root is a word of its own", {"-rooted"}, nullptr, {}},
@@ -71,6 +86,10 @@
         {{"--window-id", "-5"}, nullptr, "--window-id is not a window id: \"-5\""},
         {{"--window-id", "0x100000000"}, nullptr, "--window-id is not a window id: \"0x100000000\""},
         {{}, "window", "XSCREENSAVER_WINDOW is not a window id: \"window\""},
+        {{"-window-id"}, nullptr, "-window-id needs a window id"},
+        // A bad id is an error even where the next source would give a placement.
+        {{"--window-id", "0"}, "8", "--window-id is not a window id: \"0\""},
+        {{"-root"}, "window", "XSCREENSAVER_WINDOW is not a window id: \"window\""},
     };
     for (const Case& c : cases) {
         const auto placement = Placement(c.arguments, c.xscreensaverWindow);
@@ -81,5 +100,40 @@
     }
 }
 
+TEST(SaverPlacement, AWindowIdReadsTheSameFromEverySource) {
+    struct Case {
+        const char* id;
+        uint32_t window;
+    };
+    // 4294967295 is 0xffffffff in decimal, the largest 32-bit id.
+    const Case cases[] = {
+        {"1", 1},
+        {"0xABcd", 0xabcd},
+        {"4294967295", 0xffffffff},
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const char* source : kWindowIdSources) {
+        for (const Case& c : cases) {
+            const auto placement = PlacementFrom(source, c.id);
+            ASSERT_TRUE(std::holds_alternative<SaverPlacement>(placement)) << source << " " << c.id;
+            const SaverPlacement expected{Kind::ForeignWindow, c.window};
+            EXPECT_EQ(std::get<SaverPlacement>(placement), expected) << source << " " << c.id;
+        }
+    }
+}
+
+TEST(SaverPlacement, ATextThatIsNoWindowIdIsAnErrorFromEverySource) {
+    // 4294967296 is 0x100000000 in decimal, one more than the largest 32-bit id.
+    const char* const ids[] = {"0", "0x0", "0x", "12ab", "-5", "4294967296", "0x100000000"};
+    for (const char* source : kWindowIdSources) {
+        for (const char* id : ids) {
+            const auto placement = PlacementFrom(source, id);
+            ASSERT_TRUE(std::holds_alternative<std::string>(placement)) << source << " " << id;
+            EXPECT_EQ(std::get<std::string>(placement),
+                      std::string(source) + " is not a window id: \"" + id + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltra
